If the welcome intro text is missing from the string table, or has lost its %s, building the expected intro throws std::out_of_range. One of these computations runs during static initialisation, so the whole test program dies before any test starts, and nothing points to the text that caused it. Such an intro text should instead show up as an ordinary failing test that says what is wrong with the text, while the other tests still get their chance to run. An intro with more than one %s should fail there too. Expectations for the present text stay as they are.

The expected welcome intro is computed in two places. kIntroEmpty is a namespace-scope std::string that loads IDS_WELCOME_INTRO and replaces its "%s" with nothing, and IntroNaming loads the same text and replaces "%s" with a value such as " AB-12". Both pass the result of find straight to replace without asking whether the placeholder was found. LoadStringText is documented to return "" when the table lacks the id, so an absent placeholder is an input these helpers can really receive.

With an empty intro text, find("%s") gives std::string::npos. The following replace gets npos as its position, which is beyond the size of 0, so it throws std::out_of_range. The same happens with a text such as "Welcome.", where npos is beyond the size of 8. In IntroNaming that is an exception inside whatever calls it. In kIntroEmpty it is worse: the exception leaves the initialiser of a namespace-scope variable, and the language answers that with std::terminate. This happens before main, so no test has a name yet and no assertion can explain anything.

The smallest repair would be to guard the initialiser of kIntroEmpty and keep the constant. I prefer to drop the constant, because it is just the intro filled with an empty value, which IntroNaming("") already expresses. The three welcome states that use kIntroEmpty can call IntroNaming("") directly. Then this text is no longer loaded during static initialisation, and only one function knows how the placeholder is filled.

IntroNaming must still not throw, because the welcome states are test parameters and the framework builds them before the first test runs. An exception there would again hide the cause. So I put the replacement into a small function, FillPlaceholder, which replaces the first "%s" when there is one and otherwise returns the text as it is. Throwing a clearer exception, or using an assertion inside the helper, would not help, since at that moment there is no running test to attach the failure to.

Returning the text unchanged has a price. If the intro is empty, the expected value becomes "", and the page would probably show "" as well, because SetItemTextFromId uses an empty format for a missing text. A comparison of the two would then pass although the intro has gone. A tolerant helper therefore needs a strict check beside it. I want a test that loads the text itself, asserts that "%s" is present and prints the text when it is not, and then expects no second "%s" after the first. A second one matters because the helper fills only the first, so the expected text would keep a raw "%s".

That check needs no dialog and no fixture. Today kIntroEmpty already calls LoadStringText before main, without any application object, so a plain TEST can do the same. It should hold for the present text: the current initialisation already depends on one "%s" being found, and a second one would probably have broken the existing comparisons with the formatted page.

The helper deserves a few direct cases as well, because the real string table cannot produce the bad inputs on demand. FillPlaceholder("", " AB-12") gives "", and FillPlaceholder("Welcome.", " AB-12") gives "Welcome."; the present expressions would throw for both texts. For a well-formed text nothing changes: "for%s." with " AB-12" gives "for AB-12.", exactly as replace at the found position does now, and with an empty value it gives "for.". The last pair covers the two ways in which the welcome states use the helper.

The effect stays within the tests. With the present intro text, IntroNaming("") yields the same string that kIntroEmpty holds, so the three states keep their expectations, and IntroNaming keeps its signature for its other uses. The comment on the helper should say why it tolerates a missing placeholder, and the comment on the strict test should say why that test has to exist, otherwise someone could later take either of them for an oversight.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The welcome intro with its %s placeholder removed, as shown when no coupler type is known.
-const std::string kIntroEmpty =
-    LoadStringText(IDS_WELCOME_INTRO).replace(LoadStringText(IDS_WELCOME_INTRO).find("%s"), 2, "");
-
-// Fills the first %s of the intro with value; the tests pass a leading space, as in " AB-12".
+// Replaces the first %s of text with value. A text without %s comes back as it is: the test
+// parameters are built before any test runs, so an exception here could not be reported.
+std::string FillPlaceholder(std::string text, const std::string& value) {
+  const std::string::size_type at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// Fills the first %s of the intro with value; the tests pass a leading space, as in " AB-12", or
+// "" for the intro shown when no coupler type is known.
 std::string IntroNaming(const std::string& value) {
-  std::string text = LoadStringText(IDS_WELCOME_INTRO);
-  return text.replace(text.find("%s"), 2, value);
+  return FillPlaceholder(LoadStringText(IDS_WELCOME_INTRO), value);
 }
 
 // One section whose FW entry lies under ab-12, so the intro names AB-12.
@@ -53,7 +57,7 @@
        false,
        {"", "", "", "", "No firmware update tool installed!"},
        {0, 0, 0, 0, 6},
-       kIntroEmpty},
+       IntroNaming("")},
       {"tool, nothing found",
        true,
        {},
@@ -62,7 +66,7 @@
        false,
        {"", "", "", "", "Files not found !"},
        {0, 0, 0, 0, 6},
-       kIntroEmpty},
+       IntroNaming("")},
       {"tool, files but no description",
        true,
        {{"a.hex", "x"}, {"b.bpf", "y"}},
@@ -71,7 +75,7 @@
        false,
        {"", "", "", "", "Files not found !"},
        {0, 0, 0, 0, 6},
-       kIntroEmpty},
+       IntroNaming("")},
       {"descriptions loaded",
        true,
        {{"a.hex", "x"}, {"a.bif", kOverviewBif}},
@@ -124,6 +128,23 @@
                            return CaseName(tested.param.name);
                          });
 
+// IntroNaming accepts a missing text or one without %s, and the page could then show the same
+// wrong text as expected; this test is the one that reports it.
+TEST(WelcomeIntroTest, TheIntroTextHasExactlyOnePlaceholder) {
+  const std::string text = LoadStringText(IDS_WELCOME_INTRO);
+  const std::string::size_type at = text.find("%s");
+  ASSERT_NE(std::string::npos, at) << "no %s in the intro text \"" << text << "\"";
+  EXPECT_EQ(std::string::npos, text.find("%s", at + 2)) << "second %s in \"" << text << "\"";
+}
+
+TEST(WelcomeIntroTest, ATextWithoutPlaceholderIsLeftAsItIs) {
+  EXPECT_EQ("", FillPlaceholder("", " AB-12"));
+  EXPECT_EQ("Welcome.", FillPlaceholder("Welcome.", " AB-12"));
+  // With a placeholder the value takes its place, an empty one included.
+  EXPECT_EQ("for AB-12.", FillPlaceholder("for%s.", " AB-12"));
+  EXPECT_EQ("for.", FillPlaceholder("for%s.", ""));
+}
+
 // Without a tool the package is never scanned, yet both registry keys exist after Open although
 // neither was written.
 TEST_F(WizardTest, WithoutToolsThePackageIsNotLookedAtAndTheKeysExistAfterwards) {
